The subpatcher limit tests ask whether a shape or a child table compiles, but never run a class that sits at the signal limit. Nothing there shows that sixteen inputs and sixteen outputs reach the class's signal work in order, or what it reads when it is handed fewer signals than it declares. Shapes whose signals are control parameters alone are not tried either. For a full child table, only the stored patchers are compared. Please cover these cases, including that each of the twenty-four children is set up by its parent, so that a limit is known to be usable and not merely accepted.

The opening comment says what this test is for: a shape with more signals than `process` gathers in its fixed arrays, or a child table longer than the container, does not compile. The present checks answer that question through `shapeCompiles` and the table concepts. They show where the compiler draws the line, but not that a class exactly on the line works.

That matters because the limit and the code it protects are two separate things. `CheckedShape` compares channels plus control signals with `kMaxSubpatcherSignals`, while `process` fills its arrays in loops over `totalInputs()` and `totalOutputs()`. If one of those loops stopped at the channel count, every compile-time check would still pass, and a class with twelve channels and four controls would receive null pointers for its controls.

The shapes have a smaller gap of the same sort. They reach sixteen or seventeen with channels alone, or with twelve channels plus four or five controls. A check that only looked at controls when channels were present would go unnoticed. I want sixteen and seventeen controls with no channels, on the input side and on the output side. The sum is 16 in the accepted cases and 17 in the refused ones, so the expected answers follow directly from the comparison with 16.

For the run itself I need one shape that is full in both directions and mixes channels with controls. Twelve channels and four controls each way gives a total of sixteen inputs and sixteen outputs. Such a shape must also compile, so it belongs among the `shapeCompiles` checks before anything is built on it.

The class on that shape should make mistakes visible. Copying input k to output k would work, but then an input that is not given always pairs with an output that is not given, and its silence could never be observed. I therefore copy the mirrored input: output k takes input `totalInputs() - 1 - k`. This crosses the two ends of the arrays, exposes a wrong order, and lets the channel outputs report what the control inputs hold.

The inputs need distinct contents, so input k holds k + 1 in each sample. The outputs start at -1, a value that neither the inputs nor silence can produce, so an output that was never written is easy to tell from one that received zeros. A block of four samples is enough, because the arrays under test hold one pointer per signal and the block length does not affect them. A small helper prepares the class, runs one block with a given number of signals and returns the outputs. Both signal cases then differ only in that number and in what they expect.

With all sixteen signals given, output 0 must hold 16, which is input 15, and output 15 must hold 1, which is input 0. In general output k holds 16 - k. Under the present checks none of these values is ever computed: a shape like this would only get a yes from the compiler. With the new case, losing the last input would show at output 0, and losing the last output would leave -1 at index 15.

The second case hands over twelve inputs and twelve outputs, as a caller that knows only the channels might. `process` substitutes its zero buffer for an input beyond the given count and its scratch buffer for an output beyond it. Outputs 0 to 3 mirror inputs 15 to 12, which are not given, so they must hold 0. Output 4 mirrors input 11 and holds 12, and output 11 mirrors input 4 and holds 5. Outputs 12 to 15 are not handed over, so their memory must still hold -1. The pointers for those four still sit in the array passed in, so the case also pins down that the count is respected and not just the presence of a pointer.

I considered calling `run` directly with arrays of my own, but that would bypass `process`, which is the code that owns the fixed arrays. I also considered a class with plain channels only. It would be shorter, but it would not show that control signals follow the channels in the same arrays. No engine is needed: the skeleton answers time 0 when none is bound. The class does have to be initialised and prepared first, since preparation is what sizes the zero and scratch buffers to the block.

The child side needs less. The test with a full table already builds twenty-four leaves, adopts them and compares each stored patcher. Its entries all have the default `element`, so the test would not notice if that field were dropped on the way into the container. Giving entry k the element k and reading it back closes that hole without touching the existing comparison.

That test also never initialises the parent after registration. Calling `initialize` on the parent walks its children, binds each one to it and initialises it. Afterwards every leaf should report `isInitialized()` and name the parent through `parentPatcher()`. A walk that stopped after twenty-three children would leave leaf 23 uninitialised and without a parent, whereas today the test would pass. I do this before the second table is adopted, so the full table is the one being walked, and the replacement checks that follow still see the same two entries.

Everything here uses public operations of the skeleton, plus the `run` hook that classes with signal outputs are meant to override. The only supporting changes are two standard headers, `<algorithm>` for the sample copy and `<cstdint>` for the element index, and the opening comment, which should say that classes at the limits are also run. The existing expectations all stay as strict as they are, and no runtime behaviour changes.

@@ -1,14 +1,17 @@
 // The generated-class skeleton's two fixed limits hold when a class is
 // compiled: a shape with more signals than `process` gathers in its fixed
 // arrays, or a child table longer than the container, does not compile. The
-// checks are asked here whether such code would compile.
+// checks are asked here whether such code would compile, and a class at each
+// limit is run to show that it can use all that the limit allows.
 
 #include "runtime/GeneratedSubpatcher.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
+#include <cstdint>
 #include <type_traits>
 
 namespace subpatcher_limits_test {
@@ -34,6 +37,12 @@
 inline constexpr SubpatcherShape kTwelveChannelsAndFourControlsOut{.outputChannels = 12, .signalOutParams = 4};
 inline constexpr SubpatcherShape kTwelveChannelsAndFiveControlsOut{.outputChannels = 12, .signalOutParams = 5};
 inline constexpr SubpatcherShape kSixteenInAndSixteenOut{.inputChannels = 16, .outputChannels = 16};
+inline constexpr SubpatcherShape kSixteenControlsIn{.signalInParams = 16};
+inline constexpr SubpatcherShape kSeventeenControlsIn{.signalInParams = 17};
+inline constexpr SubpatcherShape kSixteenControlsOut{.signalOutParams = 16};
+inline constexpr SubpatcherShape kSeventeenControlsOut{.signalOutParams = 17};
+inline constexpr SubpatcherShape kFullBothWays{
+    .inputChannels = 12, .outputChannels = 12, .signalInParams = 4, .signalOutParams = 4};
 inline constexpr SubpatcherShape kNoSignals{};
 
 TEST(SubpatcherLimits, AShapeCompilesOnlyWhenItsInputsAndItsOutputsEachFitSixteenSignals)
@@ -51,12 +60,72 @@
     EXPECT_TRUE(shapeCompiles<kTwelveChannelsAndFourControlsOut>);
     EXPECT_FALSE(shapeCompiles<kTwelveChannelsAndFiveControlsOut>);
     EXPECT_TRUE(shapeCompiles<kSixteenInAndSixteenOut>);
+    EXPECT_TRUE(shapeCompiles<kSixteenControlsIn>);
+    EXPECT_FALSE(shapeCompiles<kSeventeenControlsIn>);
+    EXPECT_TRUE(shapeCompiles<kSixteenControlsOut>);
+    EXPECT_FALSE(shapeCompiles<kSeventeenControlsOut>);
+    EXPECT_TRUE(shapeCompiles<kFullBothWays>);
 }
 
 TEST(SubpatcherLimits, CheckedShapeIsTheShapeItWasMadeFrom)
 {
     constexpr PRT::CheckedShape checked(kTwelveChannelsAndFourControlsIn);
     EXPECT_EQ(&checked.get(), &kTwelveChannelsAndFourControlsIn);
+}
+
+// A class at both signal limits. Each output is the input at the mirrored
+// place, so a signal that is lost or out of order shows in the outputs.
+struct Mirror : PRT::ShapedSubpatcher<kFullBothWays> {
+protected:
+    void run(const PRT::SampleValue* const* in, PRT::SampleValue* const* out, PRT::Index n) override
+    {
+        for (PRT::Index k = 0; k < totalOutputs(); ++k)
+            std::copy_n(in[totalInputs() - 1 - k], n, out[k]);
+    }
+};
+
+constexpr PRT::Index kBlock = 4;
+using Signals = std::array<std::array<PRT::SampleValue, kBlock>, PRT::kMaxSubpatcherSignals>;
+
+// Runs a Mirror for one block with the first `given` inputs and outputs and
+// returns the outputs. Input k holds k + 1; an unwritten output keeps -1.
+Signals runMirror(PRT::Index given)
+{
+    Signals in{};
+    Signals out{};
+    std::array<const PRT::SampleValue*, PRT::kMaxSubpatcherSignals> inputs{};
+    std::array<PRT::SampleValue*, PRT::kMaxSubpatcherSignals> outputs{};
+    for (std::size_t k = 0; k < in.size(); ++k) {
+        in[k].fill(static_cast<PRT::SampleValue>(k + 1));
+        out[k].fill(-1.0);
+        inputs[k] = in[k].data();
+        outputs[k] = out[k].data();
+    }
+    Mirror mirror;
+    mirror.initialize();
+    mirror.prepareToProcess(48000.0, kBlock, false);
+    mirror.process(inputs.data(), given, outputs.data(), given, kBlock);
+    return out;
+}
+
+TEST(SubpatcherLimits, AClassAtBothSignalLimitsReadsAndWritesAllSixteenSignalsInOrder)
+{
+    const Signals out = runMirror(16);
+    for (std::size_t k = 0; k < out.size(); ++k)
+        for (const PRT::SampleValue sample : out[k])
+            EXPECT_EQ(sample, static_cast<double>(16 - k)) << k;
+}
+
+TEST(SubpatcherLimits, AClassAtBothSignalLimitsReadsSilenceForTheInputsItIsNotGiven)
+{
+    // Outputs 0 to 3 mirror inputs that are not given; outputs 12 to 15 are
+    // not given themselves.
+    const Signals out = runMirror(12);
+    for (std::size_t k = 0; k < out.size(); ++k) {
+        const double expected = k < 4 ? 0.0 : (k < 12 ? static_cast<double>(16 - k) : -1.0);
+        for (const PRT::SampleValue sample : out[k])
+            EXPECT_EQ(sample, expected) << k;
+    }
 }
 
 using Container = PRT::GeneratedSubpatcher::Children;
@@ -99,12 +168,17 @@
     std::array<Leaf, 24> leaves;
     Child table[24];
     for (std::size_t k = 0; k < leaves.size(); ++k)
-        table[k] = {"leaf", &leaves[k]};
+        table[k] = {"leaf", &leaves[k], static_cast<std::int64_t>(k)};
     Parent parent;
     parent.adopt(table);
     ASSERT_EQ(parent.children().size(), 24u);
-    for (std::size_t k = 0; k < leaves.size(); ++k)
+    parent.initialize();
+    for (std::size_t k = 0; k < leaves.size(); ++k) {
         EXPECT_EQ(parent.children()[k].patcher, &leaves[k]) << k;
+        EXPECT_EQ(parent.children()[k].element, static_cast<std::int64_t>(k)) << k;
+        EXPECT_TRUE(leaves[k].isInitialized()) << k;
+        EXPECT_EQ(leaves[k].parentPatcher(), &parent) << k;
+    }
 
     parent.adopt({{"last", &leaves[23]}, {"first", &leaves[0]}});
     ASSERT_EQ(parent.children().size(), 2u);
